When Velorin is already in the XScreenSaver list, `velorin --add-to-xscreensaver` says there is nothing to do, even if the entry is turned off or its full path leads to no file. The user then has no idea why it never shows. The message should name these two problems and say what to change in xscreensaver-settings, leaving the list as it is. An existing entry should also be recognised when its path has characters escaped for the shell, such as an apostrophe, or when its quoted name contains a colon followed by a space. Today these are missed, so a duplicate can be added.

The answer "nothing to do" rests on a single yes or no. `ListsVelorin` walks the entries, asks `ProgramOf` for each one's program name, and returns true at the first "velorin". `AddToXScreenSaverList` turns that true into a fixed sentence ending in "already: nothing to do."

`ProgramOf` sees more than it reports. It strips a leading "-", which its own comment explains as "turned off", and it drops the folder of the path. Those are the two facts that decide whether the listed entry can ever be shown, and both are gone by the time the message is chosen.

Take a settings file with the entry `- "Velorin" /opt/old/velorin --root`, where `/opt/old/velorin` has been deleted. Today the name comes out as "velorin", so the user reads that Velorin is in the list already and there is nothing to do. In truth the entry is switched off, and it would fail if it were switched on.

The same function also misses entries that do run velorin. For a path in quotes it takes the text up to the next matching quote and stops there. The usual shell spelling of an apostrophe inside single quotes closes the quote, escapes the apostrophe and opens the quote again. The entry `'/opt/user'\''s hacks/velorin' --root` therefore gives `/opt/user`, then "user", and is not recognised. `HackCommand` probably writes this very spelling for such a folder, so running the option twice would add Velorin twice.

The other miss is in the test for a visual. It looks at the first blank and treats everything before it as a visual when the preceding character is a colon. For `"Clock: big" velorin --root` that drops `"Clock:` and leaves `big" velorin --root`, whose first word is `big"`. A visual is never written in double quotes, so text that starts with one should go straight to the handling of the quoted name.

I replace `ProgramOf` with a small parser that returns an `Entry`: whether it is turned off, and the full first word of its command. The word comes from `FirstWord`, which follows the shell's quoting rules. Single quotes keep everything literal, a backslash outside quotes makes the next character plain, and inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backquote. The apostrophe example then yields `/opt/user's hacks/velorin`, and the name check finds "velorin" after the last slash.

A narrower fix would be to teach the old quoted-path branch about the apostrophe sequence alone. That would still miss `/opt/my\ hacks/velorin`, which is just as valid in a command. Reading the word by one set of rules covers both and removes the split between quoted and unquoted paths. An unclosed quote still takes the rest of the text, as it does now.

`ListsVelorin` keeps its signature and its three answers, because the tests and the adding code rely on them. It now asks `VelorinEntries`, which returns no value when the text has no programs list and otherwise a vector of the matching entries, possibly empty. The adding code uses the same helper, so recognising an entry and describing it cannot drift apart. `Entry` owns its string rather than holding a view, since the joined list value is a local that dies when `VelorinEntries` returns.

Deciding that a program is missing needs some care, because a wrong claim would be worse than the present silence. I only judge a word that starts with a slash. A bare `velorin` is for the daemon or the shell to find, and I do not know its search path here. A path holding a dollar sign, a backquote or a glob character is also skipped, because the shell may turn it into something else. Only a status of `not_found` counts as missing, so a folder that the user may not read does not produce the claim.

A list can hold several Velorin entries, for example an old one that is turned off and a newer one that works. Complaining about the old one would send the user after something harmless. `ListedMessage` therefore picks the entry with the least wrong with it: a sound one first, then one that is only turned off, then one whose file is missing, then one with both faults. Between equal entries, `std::min_element` keeps the first.

I considered repairing the entry instead: removing the "-" or swapping in the new command. The header promises that nothing changes when velorin is listed already, and someone who turned an entry off probably meant to. So the outcome stays `AlreadyListed` and the early return stays where it is. The advice names xscreensaver-settings and includes the command being added, because that is the text the user would need to enter.

With the first example and the command `velorin --root`, the message after "already" becomes ", but turned off, and its entry runs /opt/old/velorin, which does not exist: turn it on and change its command to velorin --root in xscreensaver-settings." With only one of the faults, only its half of the explanation and of the advice appears. A sound entry gives exactly today's sentence. The branch for XScreenSaver's own list gets the same treatment, since a "-" or a stale path there has the same effect, and it keeps its own wording for the place.

Tests should pin down recognition first: the apostrophe path, the path with an escaped space and the name with a colon should each make `ListsVelorin` return true. Beside them, `"velorin" other --root` must stay false, because there velorin is only the display name. A round trip is worth having as well: the result of `HackCommand` for a folder with an apostrophe, added through `WithProgram`, should be recognised by `ListsVelorin`.

For the messages, a test needs a temporary folder holding a real file named velorin and a path beside it where nothing exists. It should cover turned off, missing, both at once, a sound entry after a faulty one, and a bare name that must not be called missing. Each case should also check that the outcome is `AlreadyListed` and that the settings file is byte for byte what it was.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace hack {
 
@@ -42,6 +44,12 @@
     std::size_t end = 0;           // the end of its last line, before the newline
     bool oneLine = true;
     std::string value; // the lines joined, without the backslash and newline between them
+};
+
+// An entry of a programs list, as far as it matters here.
+struct Entry {
+    bool turnedOff = false; // a "-" in front of it
+    std::string program;    // the first word of its command, with its folder if it has one
 };
 
 // The programs list of a settings file ("programs:") or of the daemon's defaults
@@ -105,28 +113,106 @@
     return entries;
 }
 
-// The program an entry runs: after an optional "-" (turned off), a visual ("GL:") and a quoted
-// name, the first word, without its folder.
-std::string_view ProgramOf(std::string_view entry) {
-    entry = Trimmed(entry);
-    if (!entry.empty() && entry.front() == '-') entry = Trimmed(entry.substr(1));
-    const std::size_t word = entry.find_first_of(" \t");
-    if (word != std::string_view::npos && word > 0 && entry[word - 1] == ':')
-        entry = Trimmed(entry.substr(word));
-    if (!entry.empty() && entry.front() == '"') {
-        const std::size_t close = entry.find('"', 1);
-        entry =
-            close == std::string_view::npos ? std::string_view{} : Trimmed(entry.substr(close + 1));
-    }
-    if (!entry.empty() && (entry.front() == '\'' || entry.front() == '"')) {
-        // A quoted path, spaces and all.
-        const std::size_t close = entry.find(entry.front(), 1);
-        entry = entry.substr(1, close == std::string_view::npos ? close : close - 1);
-    } else {
-        entry = entry.substr(0, entry.find_first_of(" \t"));
-    }
-    const std::size_t slash = entry.rfind('/');
-    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+// The first word of a command as the shell reads it: quotes taken off, escaped characters plain.
+std::string FirstWord(std::string_view command) {
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == '\0' && IsBlank(c)) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+                   (quote == '\0' ||
+                    std::string_view("\"\\$`").find(command[at + 1]) != std::string_view::npos)) {
+            // Between double quotes a backslash escapes only these four.
+            word += command[++at];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Takes an entry apart: an optional "-" (turned off), a visual ("GL:") and a quoted name, then
+// the command.
+Entry ParseEntry(std::string_view text) {
+    Entry entry;
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '-') {
+        entry.turnedOff = true;
+        text = Trimmed(text.substr(1));
+    }
+    // A word that ends in a colon is a visual, but not inside a quoted name.
+    const bool named = !text.empty() && text.front() == '"';
+    const std::size_t word = text.find_first_of(" \t");
+    if (!named && word != std::string_view::npos && word > 0 && text[word - 1] == ':')
+        text = Trimmed(text.substr(word));
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        text =
+            close == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(close + 1));
+    }
+    entry.program = FirstWord(text);
+    return entry;
+}
+
+// Whether a program, in any folder or none, is velorin.
+bool IsVelorin(std::string_view program) {
+    const std::size_t slash = program.rfind('/');
+    return (slash == std::string_view::npos ? program : program.substr(slash + 1)) == "velorin";
+}
+
+// The entries that run velorin in a text's programs: list; nothing when it holds no such list.
+std::optional<std::vector<Entry>> VelorinEntries(std::string_view text) {
+    const auto programs = FindPrograms(text);
+    if (!programs) return std::nullopt;
+    std::vector<Entry> found;
+    for (const std::string_view each : Entries(programs->value)) {
+        Entry entry = ParseEntry(each);
+        if (IsVelorin(entry.program)) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Whether an entry's program is a full path with no file there. A bare name is for the daemon
+// to find, and a path that the shell may expand cannot be judged here.
+bool IsMissing(const Entry& entry) {
+    if (!entry.program.starts_with('/')) return false;
+    if (entry.program.find_first_of("$`*?[") != std::string::npos) return false;
+    std::error_code ignored;
+    return fs::status(entry.program, ignored).type() == fs::file_type::not_found;
+}
+
+// What to tell the user when a list holds velorin already: entries are the ones that run it (at
+// least one), command is the one that would have been added.
+std::string ListedMessage(const std::string& list, const std::vector<Entry>& entries,
+                          std::string_view command) {
+    // Of several entries the one with the least wrong counts: one that runs is enough.
+    const auto faults = [](const Entry& entry) {
+        return (entry.turnedOff ? 1 : 0) + (IsMissing(entry) ? 2 : 0);
+    };
+    const Entry& best = *std::min_element(
+        entries.begin(), entries.end(),
+        [&](const Entry& a, const Entry& b) { return faults(a) < faults(b); });
+    const bool missing = IsMissing(best);
+    const std::string message = "Velorin is in " + list + " already";
+    if (!best.turnedOff && !missing) return message + ": nothing to do.";
+    std::string problem;
+    std::string remedy;
+    if (best.turnedOff) {
+        problem = "turned off";
+        remedy = "turn it on";
+    }
+    if (missing) {
+        problem += std::string(best.turnedOff ? ", and " : "") + "its entry runs " + best.program +
+                   ", which does not exist";
+        remedy += std::string(best.turnedOff ? " and " : "") + "change its command to " +
+                  std::string(command);
+    }
+    return message + ", but " + problem + ": " + remedy + " in xscreensaver-settings.";
 }
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
@@ -172,11 +258,9 @@
 } // namespace
 
 std::optional<bool> ListsVelorin(std::string_view text) {
-    const auto programs = FindPrograms(text);
-    if (!programs) return std::nullopt;
-    for (const std::string_view entry : Entries(programs->value))
-        if (ProgramOf(entry) == "velorin") return true;
-    return false;
+    const auto entries = VelorinEntries(text);
+    if (!entries) return std::nullopt;
+    return !entries->empty();
 }
 
 std::optional<std::string> WithProgram(std::string_view text, std::string_view command) {
@@ -249,10 +333,10 @@
         mode = 0644 & ~mask;
     }
 
-    const std::optional<bool> listed = text ? ListsVelorin(*text) : std::nullopt;
-    if (listed && *listed)
+    const auto listed = text ? VelorinEntries(*text) : std::nullopt;
+    if (listed && !listed->empty())
         return {ListChange::Outcome::AlreadyListed,
-                "Velorin is in the list of " + target.string() + " already: nothing to do."};
+                ListedMessage("the list of " + target.string(), *listed, command)};
     std::string edited;
     if (listed) {
         edited = *text;
@@ -272,9 +356,10 @@
             return {
                 ListChange::Outcome::Failed,
                 "cannot find XScreenSaver's list of screen savers (is xscreensaver installed?)"};
-        if (ListsVelorin(*system).value_or(false))
+        const auto own = VelorinEntries(*system);
+        if (own && !own->empty())
             return {ListChange::Outcome::AlreadyListed,
-                    "Velorin is in XScreenSaver's own list already: nothing to do."};
+                    ListedMessage("XScreenSaver's own list", *own, command)};
         if (text) {
             edited = *text;
             if (!edited.empty() && edited.back() != '\n') edited += '\n';
